The depth of field targets of a fifth visual context replace the set that was made first, even if its context has just been drawn. A main window used in between others therefore loses its targets. The context unused for longest should give way instead.

SharedAttrs keeps four sets of targets, and targetsFor returns the set a context already has or refills a slot. The slot to refill comes from nextContextTargets, which goes round in a circle and moves only when a slot is filled. Finding a kept set leaves no trace, so the table knows the order of creation but not which contexts are still in use.

Take contexts A, B, C and D filling slots 0 to 3, then A again, then a new context E. At present nextContextTargets is back at 0 after D, so E takes slot 0 and A loses the set it used a moment ago. When A returns, it takes slot 1 from B and needs new destinations, textures and a quad. If each slot records the number of the request that last returned it, the records after A's return are 5, 2, 3 and 4. E then takes slot 1, and A keeps its set. If A to E simply come one after the other, the records before E are 1, 2, 3 and 4, so A gives way as it does today.

A larger table would just move the same problem to a higher number of contexts, and each extra set holds two textures. A request counter needs no clock and fits the existing search, which can remember the slot with the lowest record while it looks for a match. Unfilled slots have record 0, and a strict comparison keeps the first of equal ones, so the table still fills in the order 0, 1, 2, 3. A 64-bit counter will not wrap in practice.

Both ways out of targetsFor have to update the record, or a refilled slot would keep its old low number and be chosen again. setupAttrs probably skips the lookup while nothing changes; that would be harmless, because the current context already has the highest record, but it should be checked. A test should set up four contexts, return to the first, add a fifth, and check that the first still gets the same far destination.

@@ -104,8 +104,10 @@
     // key.
     SetupKey setupKey;
     ContextTargets contextTargets[kContextTargetCount];
-    // The slot to fill next, going round 0, 1, 2, 3 and back to 0.
-    int nextContextTargets = 0;
+    // The number of the request that last returned each slot; 0 marks a slot not filled yet.
+    uint64_t lastUse[kContextTargetCount] = {};
+    // Requests answered by targetsFor so far.
+    uint64_t useCount = 0;
 
     zuSmartPointer<zuClearAttr> _pFullClear = zuNewAttr<zuClearAttr>();
     zuSmartPointer<zuLightingStateAttr> _pLightingOff = zuNewAttr<zuLightingStateAttr>();
@@ -179,17 +181,24 @@
     }
 
     // The targets of a context: the ones it was given before, or new ones
-    // (the oldest set of the table is given up for them).
+    // (the set of the table unused for longest is given up for them).
     ContextTargets& targetsFor(zuVisualContext* vc)
     {
+        int stalest = 0;
         // A slot counts as filled once it has a far destination. A null context matches a set made
         // without one, not a set whose context has gone.
-        for (ContextTargets& kept : contextTargets)
-            if (kept.farTexRD && (vc ? kept.context.get() == vc : !kept.withContext)) return kept;
-        // Slots are reused in the order they were filled, not by last use: with four contexts in
-        // the table, a fifth takes slot 0.
-        ContextTargets& fresh = contextTargets[nextContextTargets];
-        nextContextTargets = (nextContextTargets + 1) % kContextTargetCount;
+        for (int slot = 0; slot < kContextTargetCount; ++slot) {
+            ContextTargets& kept = contextTargets[slot];
+            if (kept.farTexRD && (vc ? kept.context.get() == vc : !kept.withContext)) {
+                lastUse[slot] = ++useCount;
+                return kept;
+            }
+            if (lastUse[slot] < lastUse[stalest]) stalest = slot;
+        }
+        // Empty slots come first, in order, as their last use is 0; with four contexts in the
+        // table, a fifth takes the slot of the one that was asked for least recently.
+        ContextTargets& fresh = contextTargets[stalest];
+        lastUse[stalest] = ++useCount;
         // Clears made and ok as well as the old references, so that setupAttrs sizes the new
         // targets instead of taking them for finished ones.
         fresh = ContextTargets();
